The year roll-over tests claim that a refused or undone roll-over leaves this year's tables as they were. However, they look only at family numbers, the element count and sometimes the counter, so lost names or amounts would pass.

Where a roll-over is refused, undone, finished at the next start or met by a foreign note, the tests should hold both tables to their full record contents, and the counter too. They should also show that a failed roll-over succeeds once its cause is gone, that repeating one changes nothing, and exactly what a short RENTA13 header carries.

The promise these tests guard is a strong one: when a roll-over does not happen, this year's tables stay as they were. What they check is weaker. After a refusal they compare `familias()` with "500/0", "500/1", "500/2" and `elementos()` with 1. The first is a list of number and digit pairs, and the second is a count of visible records. Neither looks at a name, a date or an amount.

The fixture makes this worse for RENTA14. This year's own element is written with `RENTANUM`, `DECLANUM` and `APARTADO` and nothing else, so it holds no text or amount that a faulty path could lose. I give it a `TEXTO`, a `VALOR` and a `VALORANT`, so that a comparison of contents has something to compare.

The core of the change is a picture of what a roll-over may alter: all records of LISTA14 and RENTA14, and the family counter. I take the records by number with `go()` from 1 to `recCount()` and keep `record()`, which is the raw bytes with the deletion mark first. `go()` reaches a record whether it is visible or not, so a record wrongly marked deleted, or a marked one that comes back, shows as a difference.

I consider comparing the .DBF files byte for byte with `leeFichero`, which would be shorter. I decide against it because the header holds the date of last update, the table's identity and the repair and replay counts, and an open for writing may touch some of them without any record changing. The promise is about records, so records are what I compare. The existing walks through `familias()` and `elementos()` stay beside the new comparison, because they go through the order that `abreTablas` leaves in control and the picture does not.

Take a concrete case. Suppose a refused roll-over left LISTA14 with its three records but with the name blanked in the first. Today `familias()` still gives "500/0", "500/1", "500/2" and `elementos()` still gives 1, so the test passes. With the new check, `compruebaRegistros` finds three records on both sides, then reports that record 1 of LISTA14 differs, with the offset of the first differing byte. I report an offset rather than let the framework print whole records, because a raw record is long and hard to read.

The counter needs care about order in the file. `contador()` sits below the failure test, so the earlier tests cannot call it. I move it up unchanged, to just before the first test that needs it, next to the other helpers. The failure test currently never looks at the counter. With the picture it does, and so do the tests of the blank folder, the pending numbering and the unsaved settings.

The kill and power-cut tests share `compruebaArrastre`, which accepts either of two states. It decides which one by comparing families, then checks the element count and the counter. I keep that decision and add the whole picture to each branch: the finished state against the one the reference roll-over left, and the undone state against the one taken before it. A table put in place half built, with its keys right and its amounts wrong, would now fail in its round. The roll-over has the same source tables each time, so the records should come out identical between rounds; I infer that from its inputs.

The reference itself is weak as well. `arrastreDeReferencia` only requires that the new families differ from this year's own and that the counter moves. If the reference run carried something wrong, every round would be measured against that wrong result. I make it meet the expected outcome outright: the six carried family entries from "3/0" to "240/2", as many elements as `kRenta13` marks to pass, and a counter of 240. The requirement that the counter moves is kept.

The test of last year's tables being read only has the same flaw. It lowers the record count in the RENTA13 header by one and then, beyond RENTA13 being left byte for byte, asks only that the families are not "500/0", "500/1", "500/2". Its comment says the table is carried as its header says, so the last record must not come across. If a roll-over ignored the header and read the whole file, today's check would pass, because the families come from LISTA13. The new check expects one element fewer than `elementosQuePasan()`, so that roll-over would fail.

The test of a copied note compares the families and the counter with those taken before the note is written. Its third case puts built tables beside tables that have moved on, which is where overwriting the office's records would hurt most. Replacing the separate counter value with the picture covers the records and still covers the counter. The family comparison stays.

A refusal should also leave the way open, and nothing pins that down. After the three failures I write back the RENTA13 bytes saved at the start and run the same keys again. The other station has already ended by then, since its `wait()` comes inside the loop. I do this once after the loop and not in each case, because a successful roll-over replaces this year's tables and the following case would no longer start from the fixture's state. The unsaved settings get the same second run, this time without the hook that makes `guardarMemoria` answer false.

The last new case does the roll-over twice. The first run replaces this year's family without any further question, so the second should replace the carried ones in the same way and end with the same records and counter. If a roll-over appended to what is there, the second run would give each family twice and the element count would double. Both the fixed expectations and the picture would catch it.

I do not extend the repeat run to the pending numbering. Clearing the plan from the settings would rest on how a cleared `MMEMFACPEN` is read, which still has to be checked. That test gains only the content comparison, taken before its loop because both of its rounds must leave the same state.

The helpers are free functions placed after the fixture, since they use its static `familias()` and `elementos()` and `compruebaArrastre` is a free function too. The standard algorithms used for counting and for finding the first difference need `<algorithm>`, and the record numbers need `<cstdint>`. No program code changes. The extra cost is a few opens of small tables per round in the kill and power-cut tests, which already reopen the tables several times each.

@@ -4,6 +4,9 @@
 // the marker; and the failures that must leave both tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,7 +137,12 @@
         qdxtest::escribeFamilia(hoy.area(kAreaLista), 500, qdxtest::parejaPrueba());
         WorkArea& r14 = hoy.area(kAreaRenta14);
         EXPECT_TRUE(r14.appendBlank());
-        r14.replace({{"RENTANUM", 500}, {"DECLANUM", 1}, {"APARTADO", "A "}});
+        r14.replace({{"RENTANUM", 500},
+                     {"DECLANUM", 1},
+                     {"APARTADO", "A "},
+                     {"TEXTO", "NOMINA DE ESTE EJERCICIO"},
+                     {"VALOR", 1500},
+                     {"VALORANT", 1400}});
         r14.unlock();
     }
 
@@ -255,22 +263,106 @@
     EXPECT_EQ(guardados.MMEMDIRANT, "RENTA13");
 }
 
+// The families of this year's tables before any roll-over, and those that
+// a whole roll-over carries from last year's.
+const std::vector<std::string> kFamiliasDeHoy = {"500/0", "500/1", "500/2"};
+const std::vector<std::string> kFamiliasArrastradas = {"3/0", "3/1", "17/0", "240/0", "240/1", "240/2"};
+
+// How many records of kRenta13 a whole roll-over carries.
+int elementosQuePasan() {
+    return int(std::count_if(kRenta13.begin(), kRenta13.end(), [](const Renta13& e) { return e.pasa; }));
+}
+
+// The family counter as RENTEXTO holds it.
+long contador() {
+    WorkAreas db;
+    WorkArea& t = db.use(kAreaTexto, "RENTEXTO");
+    t.go(kRegistroCorrelativo);
+    return correlativo(t.getC("TEXTO")).toLong();
+}
+
+// What a roll-over may change, as a fresh run reads it: every record of
+// LISTA14 and RENTA14 by number, its bytes with the deletion mark first
+// (marked records too), and the family counter.
+struct FotoDeTablas {
+    std::vector<std::string> lista, renta;
+    long contador = 0;
+};
+
+std::vector<std::string> registrosDe(WorkArea& a) {
+    std::vector<std::string> v;
+    const std::uint32_t cuantos = a.recCount();
+    for (std::uint32_t n = 1; n <= cuantos; ++n) {
+        a.go(n);
+        v.push_back(a.record());
+    }
+    return v;
+}
+
+FotoDeTablas fotoDeTablas() {
+    FotoDeTablas f;
+    f.contador = contador();
+    WorkAreas db;
+    abreTablas(db);
+    f.lista = registrosDe(db.area(kAreaLista));
+    f.renta = registrosDe(db.area(kAreaRenta14));
+    return f;
+}
+
+// The same records, byte for byte; a difference is told by record number
+// and the offset of its first byte, not by printing whole records.
+void compruebaRegistros(const char* tabla, const std::vector<std::string>& hay,
+                        const std::vector<std::string>& esperados) {
+    ASSERT_EQ(hay.size(), esperados.size()) << tabla;
+    for (std::size_t i = 0; i < hay.size(); ++i) {
+        const auto dif =
+            std::mismatch(hay[i].begin(), hay[i].end(), esperados[i].begin(), esperados[i].end()).first;
+        EXPECT_TRUE(hay[i] == esperados[i])
+            << tabla << ": record " << i + 1 << " differs from byte " << dif - hay[i].begin();
+    }
+}
+
+void compruebaFoto(const FotoDeTablas& hay, const FotoDeTablas& esperada) {
+    compruebaRegistros("LISTA14", hay.lista, esperada.lista);
+    compruebaRegistros("RENTA14", hay.renta, esperada.renta);
+    EXPECT_EQ(hay.contador, esperada.contador);
+}
+
+// This year's own family and element are there, found through the orders
+// of their tables, and every record and the counter are as in `antes`.
+void compruebaSinTocar(const FotoDeTablas& antes) {
+    EXPECT_EQ(Arrastre::familias(), kFamiliasDeHoy);
+    EXPECT_EQ(Arrastre::elementos(), 1);
+    compruebaFoto(fotoDeTablas(), antes);
+}
+
+// Last year's families have taken the place of this year's, with this
+// many elements, and the counter is the highest family carried.
+void compruebaArrastradas(int cuantosElementos) {
+    EXPECT_EQ(Arrastre::familias(), kFamiliasArrastradas);
+    EXPECT_EQ(Arrastre::elementos(), cuantosElementos);
+    EXPECT_EQ(contador(), 240);
+}
+
 // A blank folder does nothing; a folder without last year's tables says so.
 TEST_F(Arrastre, CarpetaEnBlancoOSinFicheros) {
+    const FotoDeTablas antes = fotoDeTablas();
     corre("keys <Ctrl+Y><Enter>\nexpect-end\n");
+    compruebaSinTocar(antes);
     corre(R"(keys <Ctrl+Y>NOHAY<Enter>
 expect 23 4 "¡ NO ESTAN LOS FICHEROS EN EL DIRECTORIO \\NOHAY!"
 keys x
 expect-end
 )");
-    EXPECT_EQ(familias(), (std::vector<std::string>{"500/0", "500/1", "500/2"}));
-    EXPECT_EQ(elementos(), 1);
+    compruebaSinTocar(antes);
 }
 
 // RENTA14 open on another station, or a RENTA13 that cannot be read: both
 // of this year's tables stay as they were, and nothing is left aside.
 TEST_F(Arrastre, FallosDejanAmbasTablas) {
-    const std::string cabecera = qdxtest::leeFichero("RENTA13/RENTA13.DBF").substr(0, 40);
+    const FotoDeTablas antes = fotoDeTablas();
+    const std::string renta13 = qdxtest::leeFichero("RENTA13/RENTA13.DBF");
+    const std::string cabecera = renta13.substr(0, 40);
     for (int caso = 0; caso < 3; ++caso) {
         SCOPED_TRACE(caso);
         std::unique_ptr<qdxtest::Station> otra;
@@ -313,19 +405,15 @@
         if (otra) {
             EXPECT_EQ(otra->wait(), 0);
         }
-        EXPECT_EQ(familias(), (std::vector<std::string>{"500/0", "500/1", "500/2"}));
-        EXPECT_EQ(elementos(), 1);
+        compruebaSinTocar(antes);
         EXPECT_FALSE(fs::exists("LISTA14.NUE"));
         EXPECT_FALSE(fs::exists("RENTA14.NUE"));
     }
-}
-
-// The family counter as RENTEXTO holds it.
-long contador() {
-    WorkAreas db;
-    WorkArea& t = db.use(kAreaTexto, "RENTEXTO");
-    t.go(kRegistroCorrelativo);
-    return correlativo(t.getC("TEXTO")).toLong();
+    // With the other station gone and RENTA13 sound again, the same keys
+    // do the whole roll-over: the failures left nothing in its way.
+    std::ofstream("RENTA13/RENTA13.DBF", std::ios::binary | std::ios::trunc) << renta13;
+    corre("keys <Enter>+\nexpect-end\n");
+    compruebaArrastradas(elementosQuePasan());
 }
 
 // The names in the working folder of what a roll-over builds aside or
@@ -340,7 +428,7 @@
 
 // The roll-over once, whole, in this process: what it leaves.
 struct TrasArrastre {
-    long antes = 0, nuevo = 0;
+    FotoDeTablas antes, nuevo;
     std::vector<std::string> nuevas;
     int nuevosElementos = 0;
     std::string lista13, renta13;
@@ -363,15 +451,16 @@
 
 TrasArrastre arrastreDeReferencia(const qdxtest::Molde& molde) {
     TrasArrastre t;
-    t.antes = contador();
+    t.antes = fotoDeTablas();
     t.lista13 = qdxtest::leeFichero("RENTA13/LISTA13.DBF");
     t.renta13 = qdxtest::leeFichero("RENTA13/RENTA13.DBF");
     arrastraEntero();
     t.nuevas = Arrastre::familias();
     t.nuevosElementos = Arrastre::elementos();
-    t.nuevo = contador();
-    EXPECT_NE(t.nuevas, (std::vector<std::string>{"500/0", "500/1", "500/2"}));
-    EXPECT_NE(t.nuevo, t.antes);
+    t.nuevo = fotoDeTablas();
+    // Every round is measured against this one: it must be right itself.
+    compruebaArrastradas(elementosQuePasan());
+    EXPECT_NE(t.nuevo.contador, t.antes.contador);
     molde.restaura();
     return t;
 }
@@ -394,15 +483,13 @@
         EXPECT_EQ(r.que, Reanudacion::Nada) << "reported finished, yet the next start found it cut short: "
                                             << r.mensaje;
         EXPECT_EQ(Arrastre::familias(), t.nuevas) << "reported finished, yet the tables are as before";
-        EXPECT_EQ(contador(), t.nuevo);
+        EXPECT_EQ(contador(), t.nuevo.contador);
     }
     if (Arrastre::familias() == t.nuevas) {
         EXPECT_EQ(Arrastre::elementos(), t.nuevosElementos);
-        EXPECT_EQ(contador(), t.nuevo);
+        compruebaFoto(fotoDeTablas(), t.nuevo);
     } else {
-        EXPECT_EQ(Arrastre::familias(), (std::vector<std::string>{"500/0", "500/1", "500/2"}));
-        EXPECT_EQ(Arrastre::elementos(), 1);
-        EXPECT_EQ(contador(), t.antes);
+        compruebaSinTocar(t.antes);
         EXPECT_NE(r.que, Reanudacion::Terminada);
     }
     // The index files agree with their tables: every family is found.
@@ -522,7 +609,7 @@
             cierraDiarios();
         }
         const std::vector<std::string> familiasAntes = familias();
-        const long contadorAntes = contador();
+        const FotoDeTablas antes = fotoDeTablas();
         std::ofstream("ARRASTRE.PEN", std::ios::binary) << capturada.nota;
         if (c.conLoApartado)
             for (const auto& [nombre, bytes] : capturada.aparte) std::ofstream(nombre, std::ios::binary) << bytes;
@@ -533,7 +620,7 @@
         EXPECT_FALSE(fs::exists("ARRASTRE.PEN"));
         EXPECT_EQ(qdxtest::leeFichero("ARRASTRE.AJE"), capturada.nota);
         EXPECT_EQ(familias(), familiasAntes);
-        EXPECT_EQ(contador(), contadorAntes);
+        compruebaFoto(fotoDeTablas(), antes);
         for (const auto& [nombre, bytes] : capturada.aparte)
             EXPECT_EQ(fs::exists(nombre), c.conLoApartado) << nombre;
     }
@@ -574,7 +661,10 @@
     std::ofstream("RENTA13/RENTA13.DBF", std::ios::binary | std::ios::trunc) << datos;
     corre("keys <Enter>+\nexpect-end\n");
     EXPECT_EQ(qdxtest::leeFichero("RENTA13/RENTA13.DBF"), datos);
-    EXPECT_NE(familias(), (std::vector<std::string>{"500/0", "500/1", "500/2"}));
+    // The record the header leaves out is the last of kRenta13, one that
+    // would pass: it alone is missing.
+    ASSERT_TRUE(kRenta13.back().pasa);
+    compruebaArrastradas(elementosQuePasan() - 1);
 }
 
 // An invoice numbering that an earlier version left pending (its note, or
@@ -583,6 +673,7 @@
 // Before, it went on, and every start after it ended on "¡ NOTA
 // FACTURAS.PEN SIN TERMINAR: REGISTRO … CAMBIADO !".
 TEST_F(Arrastre, NumeracionPendienteSeDiceAntesDeEmpezar) {
+    const FotoDeTablas antes = fotoDeTablas();
     for (const bool enAjustes : {false, true}) {
         SCOPED_TRACE(enAjustes ? "plan in the settings" : "note");
         if (enAjustes) {
@@ -596,8 +687,7 @@
         }
         corre("expect 23 4 \"¡ NUMERACION PENDIENTE: TERMINELA CON LA OPCION 6.2 ! Pulse una tecla\"\n"
               "keys x\nexpect-end\n");
-        EXPECT_EQ(familias(), (std::vector<std::string>{"500/0", "500/1", "500/2"}));
-        EXPECT_EQ(elementos(), 1);
+        compruebaSinTocar(antes);
     }
     EXPECT_FALSE(fs::exists("LISTA14.NUE"));
 }
@@ -605,10 +695,24 @@
 // Settings that cannot be saved (the folder of last year's tables goes
 // into them first) stop the roll-over before anything changes, and say so.
 TEST_F(Arrastre, AjustesQueNoSeGrabanNoCambianNada) {
+    const FotoDeTablas antes = fotoDeTablas();
     corre("keys <Enter>+\nexpect 23 4 \"¡ NO SE PUEDE GRABAR LA CONFIGURACION ! Pulse una tecla\"\nkeys x\nexpect-end\n",
           [](Qdx& q) { q.guardarMemoria = [](Qdx&) { return false; }; });
-    EXPECT_EQ(familias(), (std::vector<std::string>{"500/0", "500/1", "500/2"}));
-    EXPECT_EQ(elementos(), 1);
+    compruebaSinTocar(antes);
+    // Once they can be saved, the same keys do the whole roll-over.
+    corre("keys <Enter>+\nexpect-end\n");
+    compruebaArrastradas(elementosQuePasan());
+}
+
+// The roll-over done again over what it carried replaces it with the same
+// records and the same counter: nothing is carried twice.
+TEST_F(Arrastre, RepetidoDejaLoMismo) {
+    corre("keys <Enter>+\nexpect-end\n");
+    compruebaArrastradas(elementosQuePasan());
+    const FotoDeTablas primera = fotoDeTablas();
+    corre("keys <Enter>+\nexpect-end\n");
+    compruebaArrastradas(elementosQuePasan());
+    compruebaFoto(fotoDeTablas(), primera);
 }
 
 }  // namespace
